Calling `PresentAsDisabled` and then `PresentAsEnabled` on the same `PropertyData` leaves it marked both disabled and enabled, and the hidden/visible and read-only/read-write pairs behave the same way. A host that changes its mind while answering therefore sends a contradictory presentation. Add a build option, `PD_LAST_PRESENTATION_WINS`, under which the later call of a pair decides. It must be off by default, so existing builds keep accumulating attributes.

Each of the six PresentAs methods currently ORs one bit into `attributes` and does nothing else. The bits form three pairs of opposites: `PD_DISABLED` and `PD_ENABLED`, `PD_HIDDEN` and `PD_VISIBLE`, `PD_READONLY` and `PD_READWRITE`. Because nothing removes the opposite bit, a second call that contradicts the first records both answers. The comment above the methods states this openly, so it is documented behaviour and not a slip. Still, a host that presents a control as disabled early on and later decides to enable it has no direct way to express that through these calls alone.

Simply making the methods exclusive would be the shortest solution, but it would change what existing hosts get. The comment spells out the accumulated result, and some host or test may rest on it. A build option that defaults to 0 leaves that result alone and lets a program that wants exclusive pairs choose them. A runtime switch would need either a new field or a new method. The header fixes the record at 36 bytes and makes the order of the virtual table part of the interface, so neither is attractive. The option affects only the bodies of these methods, so the layout and the slots are identical in both kinds of build.

I put the rule into one file-local helper, `AddPresentation`, which takes the attributes, the bit to set and its opposite. Each method then names its own pair, and the preprocessor test appears once instead of six times. With the option on, the helper clears the opposite bit before it sets the requested one. With it off, the opposite is ignored and the helper performs the same OR as today.

Starting from attributes of 0, `PresentAsDisabled` followed by `PresentAsEnabled` gives 0x1 | 0x2 = 0x3 under the present lines, and still does in a default build. With the option on, the second call clears 0x1 and the result is 0x2. `PresentAsHidden` followed by `PresentAsReadOnly` gives 0x4 | 0x10 = 0x14 either way, because those bits belong to different pairs and must not disturb each other. The option also does not clean up a pair that no call touches: if `attributes` already holds 0x3, `PresentAsHidden` makes it 0x7 in both builds. The constructor leaves the fields undefined, so a host still has to clear the attributes before its first presentation.

The comment above the methods says that they take no bit away, which stops being true for every build, so it has to describe both modes. Tests should pin the default result of 0x3 for the disabled/enabled sequence. A build with the option on should check each of the three pairs in both orders, plus one combination across pairs such as 0x14. Unknown and Ok also present the control through the table, so a host's overrides of the presentation slots keep working as they do now, and the option applies only where these base methods run.

@@ -1,5 +1,24 @@
 // PropertyData: the accessors a host answers a property request through.
 #include "propertydata.h"
+
+// Build option, off by default. When it is nonzero, a PresentAs method takes away the opposite bit
+// of its pair (disabled/enabled, hidden/visible, read-only/read-write) as it adds its own. Only
+// this file reads it; the record's layout and table are the same either way.
+#ifndef PD_LAST_PRESENTATION_WINS
+#define PD_LAST_PRESENTATION_WINS 0
+#endif
+
+namespace {
+// Adds bit to the attributes; opposite is the other bit of its pair.
+void AddPresentation(unsigned long& attributes, unsigned long bit, unsigned long opposite) {
+#if PD_LAST_PRESENTATION_WINS
+    attributes &= ~opposite;
+#else
+    (void)opposite;
+#endif
+    attributes |= bit;
+}
+}  // namespace
 
 long PropertyData::GetPropertyId() { return propertyId; }
 long PropertyData::IncludeOptions() { return includeOptions; }
@@ -15,14 +34,16 @@
 void PropertyData::SetValuePntr(void* v) { value = reinterpret_cast<long>(v); }
 void PropertyData::SetTargetObject(void* t) { target = t; }
 void* PropertyData::GetTargetObject() { return target; }
-// Each of the six PresentAs methods adds its bit and takes none away. PresentAsDisabled followed
-// by PresentAsEnabled leaves 0x1 | 0x2 = 0x3, and both IsDisabled and IsEnabled then answer 1.
-void PropertyData::PresentAsDisabled() { attributes |= PD_DISABLED; }
-void PropertyData::PresentAsEnabled() { attributes |= PD_ENABLED; }
-void PropertyData::PresentAsHidden() { attributes |= PD_HIDDEN; }
-void PropertyData::PresentAsVisible() { attributes |= PD_VISIBLE; }
-void PropertyData::PresentAsReadOnly() { attributes |= PD_READONLY; }
-void PropertyData::PresentAsReadWrite() { attributes |= PD_READWRITE; }
+// Each of the six PresentAs methods adds its bit. By default it takes none away: PresentAsDisabled
+// followed by PresentAsEnabled leaves 0x1 | 0x2 = 0x3, and both IsDisabled and IsEnabled then
+// answer 1. With PD_LAST_PRESENTATION_WINS on, the same calls leave 0x2, and of the two only
+// IsEnabled answers 1.
+void PropertyData::PresentAsDisabled() { AddPresentation(attributes, PD_DISABLED, PD_ENABLED); }
+void PropertyData::PresentAsEnabled() { AddPresentation(attributes, PD_ENABLED, PD_DISABLED); }
+void PropertyData::PresentAsHidden() { AddPresentation(attributes, PD_HIDDEN, PD_VISIBLE); }
+void PropertyData::PresentAsVisible() { AddPresentation(attributes, PD_VISIBLE, PD_HIDDEN); }
+void PropertyData::PresentAsReadOnly() { AddPresentation(attributes, PD_READONLY, PD_READWRITE); }
+void PropertyData::PresentAsReadWrite() { AddPresentation(attributes, PD_READWRITE, PD_READONLY); }
 long PropertyData::GetReturnStatus() { return status; }
 void PropertyData::SetReturnStatus(long s) { status = s; }
 // Unknown and Ok also present the control, through the table (a host's override
